The notice watcher relies on the server to hold each request open until a notice arrives or its wait of about 25 s runs out. If the server instead answers successfully at once with an empty list, the watcher asks again with no pause, and every guardian's desktop keeps sending requests as fast as the connection allows. When such early empty answers keep coming in a row, the watcher should slow down to its ordinary retry delay between requests. An occasional early answer, the first answer and answers with notices should still be followed up at once.

The loop in watch() has no pacing of its own on the successful path. After a good answer it sets pause back to m_retryDelay and goes round again, and the only sleep sits under the failure case. That is right for a long poll as long as the server does the waiting, which the comment on kPollTimeOut puts at about 25 s. Nothing checks that the server really waited. A server whose script cannot sleep, or that gives up its wait early, returns a valid empty answer, and the client treats it like one that took the full wait.

The cost is easy to work out. With a round trip of 50 ms and an empty list each time, the present loop sends about 20 requests a second for as long as the watcher runs. It does not count as a failure, so neither the doubling pause nor kLongestPause ever comes into play. Each desktop with a running watcher adds the same load, and the server that cannot hold requests open is probably the one least able to bear it.

What marks the case is an empty answer that arrives much too soon. I measure from just before the request to the handling of its answer with std::chrono::steady_clock, because a change of the system clock must not influence the result. The limit is one second, kShortestHold. It does not need to be close to 25 s: an empty answer that takes a second or longer already limits the loop to about one request a second, so it does no harm even if the server cut its wait short.

A single early answer should not cost anything, so I let three in a row pass and pause from the fourth onwards. An answer that carries notices, or an empty one that was held long enough, sets the count to zero. The very first answer has to be left out as well, because a request without ultimoId only asks where the list stands and is rightly answered at once. m_haveCursor still tells me that if I read it before it becomes true, so the count has to be updated ahead of that assignment.

For the pause itself I could mark such an answer as failed and reuse the doubling. I decide against that, because a notice could then wait up to 30 s although the server is reachable and answers correctly. A fixed pause of m_retryDelay turns the watcher into plain polling, about once a second by default, and a notice is delayed by little more than that. The local pause already holds m_retryDelay after a good answer, so the new branch sleeps for pause and leaves it undoubled. The first pause after a later failure therefore keeps its length.

With the 50 ms server, a watcher that already has its cursor gets three empty answers and follows each of them at once, as today. The fourth makes the count 4, which is above kHastyAnswersAllowed, so the loop sleeps for 1000 ms. From then on it sends one request about every 1050 ms. If a later answer brings two notices, the count returns to zero, noticesShown(2) is emitted as before, and the next request goes out immediately.

The count and the time stamp live in a small local object in the coroutine, not in the watcher. They need no member, they start afresh with each loop, and they cannot be touched after the watcher is destroyed. After the new sleep the loop goes back to its while condition, the same path the failure pause takes, so stopping or deleting the watcher during the sleep ends the loop there. A failed request leaves the count alone, since it says nothing about whether the server holds requests open, and it has its own pause anyway.

The comment at the top of the file says that the loop pauses only after failures, so it has to change too. A test can call setRetryDelay with a recognisable value and let a fake server answer at once with empty lists. It should see the first requests follow each other directly and then a gap of at least the retry delay after the fourth early answer that follows the cursor. A second case should put a notice into the sequence and check that the next request comes without a pause.

@@ -1,6 +1,7 @@
 /*
  * Runs a long-poll loop that posts the last seen id, shows the notices that come back and asks
- * again at once, pausing only after failures. start and stop steer it through m_running and
+ * again at once. It pauses after failures, and also while the server keeps sending empty answers
+ * without holding the request open. start and stop steer it through m_running and
  * m_generation: each loop holds the generation it began with and ends once that is outdated. The
  * loop can outlive the object, so it checks self after each suspension before touching members.
  */
@@ -24,6 +25,29 @@
 // never taken for a lost connection.
 constexpr std::chrono::milliseconds kPollTimeOut(40000);
 constexpr std::chrono::milliseconds kLongestPause(30000);
+// An empty answer that comes sooner than this was not held open by the server.
+constexpr std::chrono::milliseconds kShortestHold(1000);
+// This many of them in a row are still followed up at once.
+constexpr int kHastyAnswersAllowed = 3;
+
+// Counts the empty answers in a row that came without the server's wait, so that a server that
+// does not hold requests open is not asked in a tight loop.
+class HastyAnswers {
+public:
+    void asked() { m_askedAt = Clock::now(); }
+    // waitExpected: the answer is one the server should have held back, as it had no news.
+    void answered(bool waitExpected) {
+        const bool hasty = waitExpected && Clock::now() - m_askedAt < kShortestHold;
+        m_inARow = hasty ? m_inARow + 1 : 0;
+    }
+    bool tooMany() const { return m_inARow > kHastyAnswersAllowed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_askedAt;
+    int m_inARow = 0;
+};
 
 struct Answered {
     bool stop = false; // the session is no longer a guardian's, or is over
@@ -56,12 +80,14 @@
 QCoro::Task<> FamilyNoticeWatcher::watch(quint64 generation) {
     QPointer<FamilyNoticeWatcher> self(this);
     std::chrono::milliseconds pause = m_retryDelay;
+    HastyAnswers hasty;
     while (self && current(generation)) {
         QVariantMap body;
         if (m_haveCursor)
             body.insert(QStringLiteral("ultimoId"), m_ultimoId);
         const QUrl address(Constants::baseUrl() + QStringLiteral("/esperar_notificaciones.php"));
         bool failed = false;
+        hasty.asked();
         try {
             const DirectAnswer answer = co_await DirectRequest::postJson(
                 address, body, {.timeOut = kPollTimeOut, .acceptJson = true});
@@ -87,6 +113,9 @@
                 // The id moves on only after the notices were handed to the notifier, and before
                 // the signal, so slots read the new ultimoId().
                 m_ultimoId = LenientFields::integer(map.value(QStringLiteral("ultimoId")));
+                // Read m_haveCursor before it is set: the first answer only tells where the list
+                // stands, so it rightly comes at once.
+                hasty.answered(m_haveCursor && notices.isEmpty());
                 m_haveCursor = true;
                 pause = m_retryDelay;
                 if (!notices.isEmpty())
@@ -104,6 +133,10 @@
             // With the default delay the pauses run 1, 2, 4, 8, 16 and then 30 s, as 32 is capped.
             // A good answer resets them.
             pause = std::min(pause * 2, kLongestPause);
+        } else if (hasty.tooMany()) {
+            // The good answer has just reset pause to the retry delay. It is not doubled here, so
+            // a new notice is not held up for long.
+            co_await QCoro::sleepFor(pause);
         }
     }
 }
